CreateAnalysisTableDaos does redundant work each time it builds the table list of a recorder. It already knows the model, yet each per-model creator it calls translates the same device code into a model again. The list also grows step by step, although its greatest length is known. The probe tool in particular requests this list repeatedly.

Building the list should need one translation of the device code and one allocation for the list storage. The DAOs, their order, their createAlways marks, the empty list for an unknown code and the single public creators must behave as they do today.

CreateAnalysisTableDaos works on a value it already has. It holds the model, compares it with Model::None and returns early for an unknown code. After that it calls five creators, and every one of them receives deviceCode instead of the model. Each creator therefore has to find out again which recorder it is dealing with, and the answer is the same every time.

The repeated step is CRecorderModel::Of. CreateSleepStageInfoDao calls it directly, and so do the switches in CreateCharacteristicWaveSelectDao and CreateSleepStageWaveSelectDao. The two event creators reach it through CRecorderModel::Make, which takes a device code and calls Of itself. Together with the lookup that gives the function its own model, one list costs six lookups where one is enough.

The second cost is the vector. It starts empty and gets its elements by push_back without any reserve. An AnalysisTable holds a unique_ptr and a bool, so moving one is cheap, but each growth step still allocates a new block, moves what is there and frees the old block. The number of steps depends on the standard library, while the greatest number of tables is fixed by the function itself.

I want to be sober about the gain. I have no measurement, and when a database is being set up, the SQLite work of creating the tables probably outweighs all of this. The case that justifies the change is repeated construction: the probe tool builds the list once to get its size, and then builds it again for an indexed DAO. There, any overhead per list is multiplied, and all of it is avoidable.

The natural split is between finding the model and choosing the class. I put the choice into file-local functions that take a Model: NewEventTypeToSubTypeDao, NewEventWaveSelectDao, NewSleepStageInfoDao, NewCharacteristicWaveSelectDao and NewSleepStageWaveSelectDao. The public creators keep their signatures, look the code up once and delegate. CreateAnalysisTableDaos passes the model it already holds to the same local functions, so there is still one place per table that decides on the class.

Make is the awkward part, because it accepts only a device code. There is no way to hand it a model, and turning a model back into a code just to have it looked up again would be absurd. An overload in CRecorderModel would be a good home for this, but it would widen a shared header for the sake of one function. I prefer a local template, MakeForModel, which takes the same type list as Make and switches on the model directly.

The price is that the seven cases now exist in two templates. I accept that because the switch is short and names every enumerator, including Model::None, without a default label. If a model is added to the enum, a compiler with switch warnings enabled can point at the missing case. The comment above MakeForModel says why it exists beside Make, so nobody has to guess.

I also considered remembering the last device code and its model between calls. That would add shared state to functions that have none now, and would raise the question of threads, all to avoid a lookup that a parameter avoids for free. Another idea is to write the class choices straight into CreateAnalysisTableDaos, but then the public creators and the list could drift apart.

For the vector I reserve 12 entries. That is the length of the J8Elite and J8Pro lists: three tables for any model, two wave selections, six ECG tables and the LM rule. A per-model count would fit shorter lists more tightly, but it would need its own set of conditions to maintain. The number is only a capacity hint. If a thirteenth table comes along and nobody raises it, the vector simply grows as it does now.

Take a J8 code first. At present the function looks the code up six times and stores three DAOs: the event catalogue, the event wave selection and the NoEEG stage table. With a library that doubles its capacity, three push_back calls pass through capacities 1, 2 and 4, which is three allocations. With the new code there is one lookup and one allocation, and the same three DAOs come out in the same order. The block has nine unused entries, which are freed together with the short-lived list.

Now take a J8Pro code. The present code again makes six lookups, and with doubling the 12 entries pass through capacities 1, 2, 4, 8 and 16, so five blocks are allocated and 15 entries are moved between them. Afterwards it is one lookup, one block and no move between blocks. The third entry is still a CJ8ProCharacteristicWaveSelectDao and the fifth a CJ8ProSleepStageWaveSelectDao. The DAO objects themselves are still allocated one by one, as they must be.

An unknown code maps to Model::None, and the early return sits before the reserve, so that case still gives an empty list and allocates no storage for it. The single creators keep their answers too. NewSleepStageInfoDao retains its test for Model::None, MakeForModel falls out of its switch to nullptr, and the two wave creators return nullptr through their default label. The null check in add stays necessary, because a J8 still gets null from both wave creators.

Several comments depend on the old structure and have to change with it. The introduction says that CreateAnalysisTableDaos calls the single creators, which is no longer how it works. The note at RecordsEeg speaks of the two switches further down, which becomes ambiguous once MakeForModel adds another switch, so it should name the two functions it means. The remarks that refer from one creator to another need the local names. The warning about swapped classes still applies, since MakeForModel relies on position just as Make does.

A test should pin the results, not the number of lookups. For each of the seven models it should compare the dynamic type and the createAlways mark of every entry in order, with lengths of 3 for J8, 9 for J8Plus and 12 for J8Elite and J8Pro. It should also check that an unknown code gives an empty list, and that each public creator except CreateSleepStageDefineDao returns the same class as the matching list entry, or null where the list has none. The comparison of dynamic types guards the type lists, where a mistake would still compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a device code into the DAOs that fit the recorder. CRecorderModel maps the code to a
  * model, and the model selects either a class of its own or one shared by the models with or
- * without EEG. CreateAnalysisTableDaos calls most of the single creators, drops their null results
- * and adds the ECG and EEG tables. The caller owns what it gets and keeps the choice of file,
- * since the DAOs are built without a path.
+ * without EEG. CreateAnalysisTableDaos maps the code once and hands the model to the local creators
+ * that most public ones use too, drops their null results and adds the ECG and EEG tables. The
+ * caller owns what it gets and keeps the choice of file, since the DAOs are built without a path.
  */
 #include "studystore/CCatalogueDaoFactory.h"
 
@@ -45,9 +45,9 @@
 
 using Model = CRecorderModel::Model;
 
-// Decides between the AASM and NoEEG sleep stage classes and whether CRuleLMEventDao is added. The
-// two switches further down name the same two models themselves, so a new EEG model has to be
-// entered there too.
+// Decides between the AASM and NoEEG sleep stage classes and whether CRuleLMEventDao is added.
+// NewCharacteristicWaveSelectDao and NewSleepStageWaveSelectDao name the same two models
+// themselves, so a new EEG model has to be entered there too.
 bool RecordsEeg(Model model) {
     return model == Model::J8Elite || model == Model::J8Pro;
 }
@@ -57,28 +57,50 @@
     return model == Model::J8Plus || RecordsEeg(model);
 }
 
-} // namespace
-
-std::unique_ptr<CEventTypeToSubTypeDao>
-CCatalogueDaoFactory::CreateEventTypeToSubTypeDao(unsigned int deviceCode) {
+// The same choice as CRecorderModel::Make, for a model that is already known: Make takes the
+// device code and would look it up again. Null for Model::None.
+template <class Base, class J8, class J8Plus, class J8Elite, class J8Pro, class RQ600A, class RQ600B,
+          class RQ1000C>
+std::unique_ptr<Base> MakeForModel(Model model) {
+    switch (model) {
+        case Model::J8:
+            return std::make_unique<J8>();
+        case Model::J8Plus:
+            return std::make_unique<J8Plus>();
+        case Model::J8Elite:
+            return std::make_unique<J8Elite>();
+        case Model::J8Pro:
+            return std::make_unique<J8Pro>();
+        case Model::RQ600A:
+            return std::make_unique<RQ600A>();
+        case Model::RQ600B:
+            return std::make_unique<RQ600B>();
+        case Model::RQ1000C:
+            return std::make_unique<RQ1000C>();
+        case Model::None:
+            break;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<CEventTypeToSubTypeDao> NewEventTypeToSubTypeDao(Model model) {
     // The first type is the returned base and the model classes follow in a fixed order, the same
-    // as in CreateEventWaveSelectDao. They share that base, so two swapped classes would still
+    // as in NewEventWaveSelectDao. They share that base, so two swapped classes would still
     // compile and give a recorder the wrong table.
-    return CRecorderModel::Make<CEventTypeToSubTypeDao, CJ8EventTypeToSubTypeDao,
-                                CJ8PlusEventTypeToSubTypeDao, CJ8EliteEventTypeToSubTypeDao,
-                                CJ8ProEventTypeToSubTypeDao, CRQ600AEventTypeToSubTypeDao,
-                                CRQ600BEventTypeToSubTypeDao, CRQ1000CTypeToSubTypeDao>(deviceCode);
-}
-
-std::unique_ptr<CEventWaveSelectDao> CCatalogueDaoFactory::CreateEventWaveSelectDao(unsigned int deviceCode) {
-    return CRecorderModel::Make<CEventWaveSelectDao, CJ8EventWaveSelectDao, CJ8PlusEventWaveSelectDao,
-                                CJ8EliteEventWaveSelectDao, CJ8ProEventWaveSelectDao,
-                                CRQ600AEventWaveSelectDao, CRQ600BEventWaveSelectDao,
-                                CRQ1000CEventWaveSelectDao>(deviceCode);
-}
-
-std::unique_ptr<CSleepStageInfoDao> CCatalogueDaoFactory::CreateSleepStageInfoDao(unsigned int deviceCode) {
-    const Model model = CRecorderModel::Of(deviceCode);
+    return MakeForModel<CEventTypeToSubTypeDao, CJ8EventTypeToSubTypeDao,
+                        CJ8PlusEventTypeToSubTypeDao, CJ8EliteEventTypeToSubTypeDao,
+                        CJ8ProEventTypeToSubTypeDao, CRQ600AEventTypeToSubTypeDao,
+                        CRQ600BEventTypeToSubTypeDao, CRQ1000CTypeToSubTypeDao>(model);
+}
+
+std::unique_ptr<CEventWaveSelectDao> NewEventWaveSelectDao(Model model) {
+    return MakeForModel<CEventWaveSelectDao, CJ8EventWaveSelectDao, CJ8PlusEventWaveSelectDao,
+                        CJ8EliteEventWaveSelectDao, CJ8ProEventWaveSelectDao,
+                        CRQ600AEventWaveSelectDao, CRQ600BEventWaveSelectDao,
+                        CRQ1000CEventWaveSelectDao>(model);
+}
+
+std::unique_ptr<CSleepStageInfoDao> NewSleepStageInfoDao(Model model) {
     // Without this test an unknown code would fall through to the NoEEG class below.
     if (model == Model::None)
         return nullptr;
@@ -89,9 +111,8 @@
 
 // Null is a normal answer here: it stands for a model without this table as well as for an unknown
 // code, and CreateAnalysisTableDaos skips it.
-std::unique_ptr<CCharacteristicWaveSelectDao>
-CCatalogueDaoFactory::CreateCharacteristicWaveSelectDao(unsigned int deviceCode) {
-    switch (CRecorderModel::Of(deviceCode)) {
+std::unique_ptr<CCharacteristicWaveSelectDao> NewCharacteristicWaveSelectDao(Model model) {
+    switch (model) {
         case Model::J8Elite:
             return std::make_unique<CJ8EliteCharacteristicWaveSelectDao>();
         case Model::J8Pro:
@@ -101,11 +122,10 @@
     }
 }
 
-// Follows the same pattern as CreateCharacteristicWaveSelectDao, so both give a DAO for the same
+// Follows the same pattern as NewCharacteristicWaveSelectDao, so both give a DAO for the same
 // two models and null for the rest.
-std::unique_ptr<CSleepStageWaveSelectDao>
-CCatalogueDaoFactory::CreateSleepStageWaveSelectDao(unsigned int deviceCode) {
-    switch (CRecorderModel::Of(deviceCode)) {
+std::unique_ptr<CSleepStageWaveSelectDao> NewSleepStageWaveSelectDao(Model model) {
+    switch (model) {
         case Model::J8Elite:
             return std::make_unique<CJ8EliteSleepStageWaveSelectDao>();
         case Model::J8Pro:
@@ -113,6 +133,32 @@
         default:
             return nullptr;
     }
+}
+
+} // namespace
+
+// These five look the code up and leave the choice of class to the local creators above.
+std::unique_ptr<CEventTypeToSubTypeDao>
+CCatalogueDaoFactory::CreateEventTypeToSubTypeDao(unsigned int deviceCode) {
+    return NewEventTypeToSubTypeDao(CRecorderModel::Of(deviceCode));
+}
+
+std::unique_ptr<CEventWaveSelectDao> CCatalogueDaoFactory::CreateEventWaveSelectDao(unsigned int deviceCode) {
+    return NewEventWaveSelectDao(CRecorderModel::Of(deviceCode));
+}
+
+std::unique_ptr<CSleepStageInfoDao> CCatalogueDaoFactory::CreateSleepStageInfoDao(unsigned int deviceCode) {
+    return NewSleepStageInfoDao(CRecorderModel::Of(deviceCode));
+}
+
+std::unique_ptr<CCharacteristicWaveSelectDao>
+CCatalogueDaoFactory::CreateCharacteristicWaveSelectDao(unsigned int deviceCode) {
+    return NewCharacteristicWaveSelectDao(CRecorderModel::Of(deviceCode));
+}
+
+std::unique_ptr<CSleepStageWaveSelectDao>
+CCatalogueDaoFactory::CreateSleepStageWaveSelectDao(unsigned int deviceCode) {
+    return NewSleepStageWaveSelectDao(CRecorderModel::Of(deviceCode));
 }
 
 std::unique_ptr<CSleepStageDefineDao>
@@ -131,17 +177,20 @@
     // An unknown code gives an empty list, not a partial one.
     if (model == Model::None)
         return tables;
+    // Room for the longest lists, those of J8Elite and J8Pro: three tables for any model, two wave
+    // selections, six ECG tables and the LM rule. Only a hint; a longer list would still grow.
+    tables.reserve(12);
     // Skips null so that the creators can be called for any model, and stores the createAlways
     // mark beside the DAO; it is false unless the call says otherwise.
     const auto add = [&tables](std::unique_ptr<CBaseDao> dao, bool createAlways = false) {
         if (dao)
             tables.push_back({std::move(dao), createAlways});
     };
-    add(CreateEventTypeToSubTypeDao(deviceCode));
-    add(CreateEventWaveSelectDao(deviceCode));
-    add(CreateCharacteristicWaveSelectDao(deviceCode));
-    add(CreateSleepStageInfoDao(deviceCode));
-    add(CreateSleepStageWaveSelectDao(deviceCode));
+    add(NewEventTypeToSubTypeDao(model));
+    add(NewEventWaveSelectDao(model));
+    add(NewCharacteristicWaveSelectDao(model));
+    add(NewSleepStageInfoDao(model));
+    add(NewSleepStageWaveSelectDao(model));
     // The first four ECG tables are marked createAlways, the two rule tables are not. For J8Plus
     // the characteristic wave and sleep stage wave creators gave null above, so it gets these six
     // but neither of those two, nor the LM rule table below.
